When a tab sheet goes to a new parent through SetParent or form-definition placement, its old page control still lists it and can put its tab back or use it after it is destroyed. A sheet with a hidden tab gets no Qt parent inside its new page control, so deleting the old one can delete the sheet too. A sheet taken out with SetPageControl(nullptr) should be able to return to the same control. When the sheet on show is hidden or leaves, the user should land on the next page, or the previous one at the end, not on the first tab.

Sheet and page control describe one relation from two ends: the sheet holds `pageControl_` and the control holds `sheets_`. The relation is sound only if both ends change together. `SetPageControl` respects this today, because it calls `removeSheet` on the old control before it overwrites the pointer. The other two routes into a control do not.

The first of these is `attachWidget`, which runs inside `SetParent`. If the new parent is a page control, it assigns `pageControl_ = pc` and calls `addSheet`, without telling the control that `pageControl_` pointed to before. If the new parent is anything else, it goes straight to `TWinControl::attachWidget` and leaves `pageControl_` alone. The second route is `SetParentComponent`, which overwrites `pageControl_` before it calls `SetParent`. By the time `attachWidget` runs, the old control can no longer be found.

Take control P with sheets A and B, and call `B->SetParent(Q)` on a second page control Q. Under the present lines Q gets B, but P still has a `PageCount()` of 2. The next rebuild of P calls `addTab` for B and pulls its widget back out of Q. If B is destroyed first, its destructor can reach Q alone, so P keeps a dangling pointer. Under the new lines P drops to 1 before Q takes B, and each later rebuild of P deals with A only.

The obvious place for the repair is `attachWidget`, because a direct `SetParent` passes through it. I compute the target control first, and if the sheet is in a different one, that one removes it while `pageControl_` still points there. The order matters because choosing a replacement page uses `PageIndex`, which goes through that pointer. For a parent that is not a page control, `pageControl_` then becomes null, which is what the header promises for a sheet in no control.

Leaving a page control has a side effect on the widget: Qt hides a page when it is taken out of the stack. A sheet moved onto a panel could therefore arrive explicitly hidden. After the base class has attached it, I restore the sheet's own `Visible()` setting. I do this only when the sheet has just left a page control, so a sheet first placed on a panel behaves as it does now. I also require a non-null parent, because showing a parentless widget would open it as a window.

`SetParentComponent` becomes simpler if it stops handling the link itself. After the refusal of anything that is not a page control, it can hand over to `SetPageControl`, which already leaves and joins in the right order. The explicit return after the base call changes nothing for a definition, since the base implementation refuses by raising. It only makes clear that there is no further work for a null `pc`.

`SetPageControl(nullptr)` has a quieter problem. It takes the sheet off the list but never calls `SetParent`, so the sheet's parent is still the old control. Assigning the same control again then calls `SetParent` with the parent it already has, which probably returns early and never reaches `attachWidget`. The sheet would claim to be in the control while the control does not list it. I could clear the parent on leaving, but that changes what `Parent()` returns today. I prefer to call `addSheet` after `SetParent`, whatever `SetParent` decides to do.

That extra call is safe only if `addSheet` tolerates a sheet it already holds, because in the ordinary case `attachWidget` has just added it. So `addSheet` looks the sheet up first and returns if it is there. This also keeps its position, and with it its `PageIndex`. The lookup needs `std::find`, so I include `<algorithm>`, which the existing `std::remove` call should have had anyway.

The hidden-tab case comes from the assumption that `addTab` gives the sheet's widget a parent. `updateTabs` calls `addTab` only for sheets with `TabVisible` on. Move a sheet with `TabVisible` off from P to Q and its widget stays inside P, so deleting P deletes a sheet that belongs to Q. In `addSheet` I therefore put such a widget under the new control directly. I hide it first, because Qt shows children that were never explicitly hidden together with their parent, and this page would then appear over the tabs. A later `addTab` moves it into the stack as usual.

The remaining part concerns the page on show. Today, if the active sheet has just been hidden, `updateTabs` leaves whatever Qt selected while the tabs were added, which is the first tab. With sheets A, B, C and D and C showing at index 2, hiding C takes the user to A at index 0. With the new rule the control goes to D, whose index is 3. If D is then hidden as well, nothing follows it, so the search turns back, passes over the hidden C and lands on B at index 1.

I put that search in a small file-local function, `SheetBeside`, which uses only the public `PageControl`, `PageIndex`, `PageCount`, `Pages` and `TabVisible`, so the header does not change. It looks forward first and then backward, and skips sheets without a tab. `updateTabs` calls it when the active sheet has lost its tab, before the tabs are taken down. If it returns null, no sheet has a tab and there is nothing to select.

Removal needs the choice earlier, because once the sheet is off the list its neighbours can no longer be found from it. So `removeSheet` moves to the neighbouring sheet before the erase, and the rebuild then keeps that one current like any other active page. If the departing sheet is not on show, the active page is untouched. If it is the last one with a tab, `SetActivePage` receives null and does nothing. Both steps run with `codeChange_` set, so `OnChange` stays quiet as it does for other changes made by code.

Another option is to give up the full rebuild and insert or remove single tabs, letting Qt pick the neighbour. I decide against it here, because it would need a mapping between `sheets_` and tab positions in several places, and it would not repair the link between sheet and control.

Tests should move a sheet with `SetParent` from one page control to another and to a panel, and check both `PageCount()` values, `PageControl()` and the panel's case after a caption change in the old control. They should take a sheet out with null and put it back, expecting one entry at the end of the list. They should move a sheet with a hidden tab, delete the old control and find the sheet still in the new one. For the active page they should hide, move and destroy the sheet on show in the middle and at the end, and confirm that `OnChange` does not fire.

@@ -2,17 +2,38 @@
  * Keeps the full list of sheets apart from the tabs on show, so a sheet with TabVisible off stays
  * in the list while its tab is gone. Adding, removing, renaming or hiding a sheet ends in
  * updateTabs, which rebuilds the tabs under a flag that keeps OnChange quiet. Sheet and control
- * point at each other, and the destructor of either one undoes the link on the other side. During
- * loading the wanted active page is held as a name and looked up in Loaded.
+ * point at each other, and the destructor of either one undoes the link on the other side. A sheet
+ * that gets another parent first leaves the list of its old control. When the page on show loses
+ * its tab, the sheet beside it takes its place. During loading the wanted active page is held as a
+ * name and looked up in Loaded.
  */
 #include "classlib/core/comctrls.h"
 
 #include <QTabBar>
+#include <algorithm>
 
 #include "classlib/core/forms.h"
 
 KVR_REGISTER_COMPONENT(TTabSheet)
 KVR_REGISTER_COMPONENT(TPageControl)
+
+namespace {
+
+// The sheet to show when the tab of `sheet` goes: the next one that has a tab, or the nearest one
+// before it when none follows. Null when no other sheet has a tab. The sheet must still be in the
+// list of its page control.
+TTabSheet* SheetBeside(const TTabSheet* sheet) {
+  const TPageControl* pc = sheet->PageControl();
+  if (!pc) return nullptr;
+  const int index = sheet->PageIndex();
+  for (int i = index + 1; i < pc->PageCount(); ++i)
+    if (pc->Pages(i)->TabVisible()) return pc->Pages(i);
+  for (int i = index - 1; i >= 0; --i)
+    if (pc->Pages(i)->TabVisible()) return pc->Pages(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : QWidget(nullptr), TWinControl(AOwner, this) {
   setFocusPolicy(Qt::NoFocus);
@@ -25,14 +46,21 @@
 }
 
 void TTabSheet::attachWidget(TWinControl* parent) {
-  // A sheet is not placed in the client area like other controls: it joins the list, and addTab
-  // gives its widget a parent.
-  if (auto* pc = dynamic_cast<TPageControl*>(parent)) {
-    pageControl_ = pc;
+  auto* pc = dynamic_cast<TPageControl*>(parent);
+  // A direct SetParent arrives here with the old link still in place. The old control has to drop
+  // the sheet, or its next rebuild would take the widget back.
+  const bool leaving = pageControl_ && pageControl_ != pc;
+  if (leaving) pageControl_->removeSheet(this);
+  pageControl_ = pc;
+  if (pc) {
+    // A sheet is not placed in the client area like other controls: it joins the list, and
+    // addSheet sees to the parent of its widget.
     pc->addSheet(this);
-  } else {
-    TWinControl::attachWidget(parent);
-  }
+    return;
+  }
+  TWinControl::attachWidget(parent);
+  // Qt hides a page that is taken out of its tabs; outside them the sheet's own setting counts.
+  if (leaving && parent) setVisible(Visible());
 }
 
 void TTabSheet::SetCaption(const QString& c) {
@@ -47,12 +75,15 @@
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
   if (pc == pageControl_) return;
-  // SetParent only takes the sheet off the old parent's list of controls, so the list of sheets
-  // has to be updated here. Joining the new control happens inside SetParent, through
-  // attachWidget.
+  // The sheet leaves the old list here because SetParent is not called for a null pc. The link
+  // changes only afterwards: removeSheet still needs it to find the sheet's neighbours.
   if (pageControl_) pageControl_->removeSheet(this);
   pageControl_ = pc;
-  if (pc) SetParent(pc);
+  if (!pc) return;
+  SetParent(pc);
+  // A sheet taken out with null keeps its parent, so SetParent may see no change when the sheet
+  // comes back to the same control. If attachWidget has added it already, this does nothing.
+  pc->addSheet(this);
 }
 
 // Counts sheets with hidden tabs too: with the second of three hidden, the third still has index 2
@@ -79,9 +110,12 @@
 
 void TTabSheet::SetParentComponent(TComponent* parent) {
   auto* pc = dynamic_cast<TPageControl*>(parent);
-  if (!pc) TComponent::SetParentComponent(parent);
-  pageControl_ = pc;
-  SetParent(pc);
+  if (!pc) {
+    TComponent::SetParentComponent(parent);  // refuses
+    return;
+  }
+  // Setting pageControl_ here would hide the old control from the code that has to leave it.
+  SetPageControl(pc);
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : QTabWidget(nullptr), TWinControl(AOwner, this) {
@@ -100,11 +134,23 @@
 }
 
 void TPageControl::addSheet(TTabSheet* s) {
+  // A sheet already in the list keeps its place and its index.
+  if (std::find(sheets_.begin(), sheets_.end(), s) != sheets_.end()) return;
   sheets_.push_back(s);
+  // addTab gives the widget its parent, but a sheet with TabVisible off gets no tab. Its widget
+  // would stay inside the old control and be deleted with it. Without the explicit hide, Qt would
+  // show it together with this control.
+  if (!s->TabVisible() && !isAncestorOf(s)) {
+    s->hide();
+    s->setParent(this);
+  }
   updateTabs();
 }
 
 void TPageControl::removeSheet(TTabSheet* s) {
+  // The neighbours can be found only while the sheet is still in the list. updateTabs then keeps
+  // the page chosen here.
+  if (ActivePage() == s) SetActivePage(SheetBeside(s));
   sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), s), sheets_.end());
   updateTabs();
 }
@@ -113,13 +159,15 @@
   // Read before the tabs go, since removing them changes the current widget. removeTab does not
   // delete the page, so the sheets survive the rebuild.
   TTabSheet* active = ActivePage();
+  // The active sheet has just been hidden: go to the one beside it, not back to the first tab.
+  if (active && !active->TabVisible()) active = SheetBeside(active);
   codeChange_ = true;
   while (count() > 0) removeTab(0);
   for (TTabSheet* s : sheets_)
     if (s->TabVisible()) addTab(s, s->Caption());
-  // If the active sheet has just been hidden, the page Qt selected while the tabs were added stays
-  // current.
-  if (active && active->TabVisible()) setCurrentWidget(active);
+  // Null when there was no page on show before or no tab is left; then the page Qt selected while
+  // the tabs were added, if any, stays current.
+  if (active) setCurrentWidget(active);
   codeChange_ = false;
 }
 
